CtlLCD and CtlLCD2_ draw their number entirely as pictures, so a screen reader gets nothing from the readout: the digits exist only as images. Please make the displayed number available as the accessible description of the control's surface, from creation onwards and after every refresh or blanking of the digits. It should read as a sighted user reads the cells, with the point where that class shows it and without padding zeros, for example "12.5" or "1.25". When a digit cell holds a point, it should say "no reading". Leave the accessible name alone, since a host may want it for a label.

The readout puts its number on screen by giving pictures to image elements. RefreshDigits ends with four ShowChar calls, one per digit cell, and BlankDigits gives all four cells kPointGlyph. Neither of them leaves any text behind that an assistive tool could pick up. Glyph tags such as "glyph 3" do exist, but they name a single picture for descriptions and are not a number that a person can use.

The surface is a QWidget, and Qt already has a place for this kind of text, namely the widget's accessible properties. I choose the accessible description and not the accessible name. A host that places several readouts may want the name to say what each number measures, and a control that rewrites the name on every update would destroy that label. The cost is that a description set by the host is replaced when the displayed number next changes, which seems acceptable because the description is now the readout's own.

There are two candidate sources for the text: the stored float n_, or the glyphs recorded in shown_. I prefer shown_. The header says that ShowChar leaves a cell as it is when a character has no glyph, so the float and the cells can disagree. Someone listening should get what someone looking gets, and that is defined by the cells. It also avoids formatting and rounding the number a second time under rules that could drift away from the display.

The position of the point depends on the class. CtlLCD has digit cells at 210, 420, 630 and 1050 with the point at 840, so three digits come before it. CtlLCD2_ has them at 210, 420, 840 and 1050 with the point at 660, so two come before it. The tenfold flag already separates these two layouts, so I derive the count from that flag. Deriving it from the coordinates would be more general, but the layout is a constructor argument that I have no need to keep for two fixed classes.

Take CtlLCD with a Value of 12.5. RefreshDigits fits the text to "012.5", so the cells receive 0, 1, 2 and 5. Under the present code the surface gets no description from this, while under the new code it reads "12.5". Take CtlLCD2_ with a Value of 1.25. The stored number is ten times that, 12.5, so the cells hold the same four digits, but the point belongs after the second one and the description reads "1.25". Reading the stored number directly would have announced 12.5 there, which is wrong for that class.

Leading zeros need a little care. The cells always show them, and a speech tool would probably read them aloud one by one, so I skip zeros until the first other digit appears. The digit directly before the point always stays, so that four zero cells give "0.0" in CtlLCD and "0.00" in CtlLCD2_ and no text ever starts with the point. Zeros after the first significant digit stay as well, so cells 1, 0, 0 and 0 give "100.0" in CtlLCD.

Blanking is the other case. Four points are not a number, and leaving the previous description in place would be worse than having none, because a listener would hear an old value as current. I use "no reading" for this. The same text applies as soon as any single digit cell holds the point glyph. That probably happens for negative numbers, whose sign pushes the separator into the fifth character of the fitted text; the exact output of LcdText for them still has to be checked. In either case the cells do not spell a number, so the description should not pretend that they do.

The text has to be set in three places. The constructor sets it once the elements exist, because a fresh control shows zeros before anyone assigns a value. RefreshDigits sets it after the fourth cell, and BlankDigits sets it after its loop. Setting it inside ShowGlyph would look simpler, but it would publish mixtures of old and new digits while the cells change one after another. Assistive tools may be notified of each description change, so I also skip the call when the text is the same as before.

The class declaration needs no new member. Two small functions in the anonymous namespace are enough: one turns the glyph array and the flag into text, and the other hands that text to the widget. The second one tolerates a null surface, since the frame holds the surface through a QPointer, and a host may destroy the container before it releases the control. Nothing is written to the property bag by this, and the pictures and their tags are not touched.

A test should read Widget()->accessibleDescription(). It should pin down the text right after creation for both classes, 12.5 on CtlLCD and 1.25 on CtlLCD2_, and a number such as 1000 on CtlLCD, which is above 999.9 and must give "no reading". A valid number assigned after that should bring the digits back. One more check should set an accessible name on the widget, change Value and confirm that the name survives.

@@ -2,6 +2,10 @@
 
 #include "lcd_pictures.h"
 #include "seven_segment_rules.h"
+
+#include <QWidget>
+
+#include <array>
 
 namespace quorvel::lcd {
 namespace {
@@ -12,6 +16,35 @@
 constexpr int kStoreTop = 600;
 
 QString GlyphTag(int digit) { return QStringLiteral("glyph %1").arg(digit); }
+
+// How many digit cells stand left of the fixed point cell: ddd.d, or dd.dd in the tenfold readout.
+int DigitsBeforePoint(bool tenfold) { return tenfold ? 2 : 3; }
+
+// The number the digit cells spell, without its padding zeros. A digit cell that holds the point
+// glyph, as all four do in a blanked readout, leaves no number to spell.
+QString SpelledNumber(const std::array<int, 4> &shown, bool tenfold) {
+    const int whole = DigitsBeforePoint(tenfold);
+    QString text;
+    for (int cell = 0; cell < 4; ++cell) {
+        const int glyph = shown[static_cast<std::size_t>(cell)];
+        if (glyph == kPointGlyph) return QStringLiteral("no reading");
+        if (cell == whole) text += QLatin1Char('.');
+        // The digit right before the point stays even when it is zero: "0.5", not ".5".
+        const bool padding = glyph == 0 && text.isEmpty() && cell < whole - 1;
+        if (!padding) text += QString::number(glyph);
+    }
+    return text;
+}
+
+// The digits are pictures, so assistive tools get the number as the surface's accessible
+// description. The accessible name is left to the host, to say what the number measures.
+void DescribeSurface(QWidget *surface, const QString &text) {
+    // The surface may be gone already when the host destroyed its container first.
+    if (surface == nullptr) return;
+    // Setting a description may notify assistive tools; an unchanged number is no news.
+    if (surface->accessibleDescription() == text) return;
+    surface->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -42,6 +75,9 @@
         image->Move(digit * kCellWidth, kStoreTop, kCellWidth, kCellHeight);
         image3_.Put(digit, image);
     }
+
+    // A new readout shows zeros before any Value arrives.
+    DescribeSurface(Surface(), SpelledNumber(shown_, tenfold_));
 
     BindGet(kValueId, [this] { return GetValue(); });
     BindPut(kValueId, [this](const Variant &v) { PutValue(v); });
@@ -85,10 +121,13 @@
     ShowChar(1, static_cast<std::uint8_t>(text.at(1).unicode()));
     ShowChar(2, static_cast<std::uint8_t>(text.at(2).unicode()));
     ShowChar(3, static_cast<std::uint8_t>(text.at(4).unicode()));
+    // Only now do the cells belong to one number; in between they mix old and new digits.
+    DescribeSurface(Surface(), SpelledNumber(shown_, tenfold_));
 }
 
 void SevenSegmentReadout::BlankDigits() {
     for (int cell = 0; cell < 4; ++cell) ShowGlyph(cell, kPointGlyph);
+    DescribeSurface(Surface(), SpelledNumber(shown_, tenfold_));
 }
 
 void SevenSegmentReadout::ShowChar(int cell, std::uint8_t code) {
